On Win32, a Thread whose body has returned by itself cannot be started again until someone calls Join. Start returns false in that state, just as it does when a body is really running, although the header promises false only for a running thread or one that could not be made. Start should accept a new body once the previous one has returned, releasing the ended thread's handle and body on the way. It may wait briefly for that thread to finish exiting. A body still running must be refused at once, and Join must keep its results.

Start decides whether it may proceed by looking at impl_->handle alone, and any non-null handle makes it return false. The handle does not say whether the body is running, though. RunThread stores false in running when the body returns, but it leaves the handle as it is, and the end of Join is where a signalled handle is closed and set to nullptr. A thread that finished its work long ago therefore blocks Start exactly as a busy one does.

That disagrees with the header, which says Start returns false when a thread is already running or none could be made. It also leaves callers to know about the extra step. The recording code already joins recordThread_ for a recording that ended by itself, which is the kind of call this rule forces on people. A caller that forgets it sees a failed Start and has no way to tell it from a real failure to create a thread.

Take a body that only increments a counter. The first Start returns true, the body returns, and running becomes false. With the present check, a second Start without a Join finds a non-null handle and returns false, however long the caller waits. With the new check, running is false, so Start waits on the handle, closes it, drops the old body and goes on to store the new one. If instead the first body is blocked on an event, running is true, the wait is 0 ms, it times out, and Start returns false immediately, as it does today.

I could close the handle in RunThread as the body ends, but Join relies on the handle to know when the thread is really gone. Closing it there would also force the worker to take reap while its owner may be about to destroy the Impl. Calling Join from inside Start is no better, because Start already holds reap and std::mutex is not recursive. So I move the wait, close and clear sequence from the end of Join into a helper, ReleaseEnded, which expects reap to be held, and both functions use it.

There is a short gap between running becoming false and the handle becoming signalled, because the thread still has to leave RunThread and exit. If Start only polled the handle with 0 ms, a caller that sees IsRunning return false and calls Start straight away could still be refused, depending on timing. Hence Start waits when running is false. I bound that wait with kExitMs, 1000 ms, instead of using INFINITE. An exit can be held up, for example by a loader lock that the caller itself holds, and in that case returning false is better than hanging. The cost is that reap stays locked during this wait, so a concurrent Join can be delayed by up to that long. An ordinary exit should be far shorter.

When running is still true I keep a wait of 0 ms instead of returning false without looking at the handle. A body that leaves through ExitThread never reaches the store in RunThread, so running stays true although the thread is gone. The handle is signalled in that case, and the poll lets Start recognise it. A body that calls Start on its own Thread also falls under the 0 ms case: its handle is not signalled, so it gets false and cannot wait for itself.

Start can now replace the handle while another thread is inside Join, so I have to check that this is safe. Join waits on its own duplicate, which stays valid whoever closes impl_->handle. When it takes reap again, the handle may belong to a newer thread. ReleaseEnded then polls that one with 0 ms, leaves it alone if it is running, and Join still returns true for the thread it waited on. This is why Join ignores the helper's result, and I say so in a comment. The comments on reap and on the duplicated handle name only joiners as closing the handle, so they have to mention Start too.

Callers can notice two side effects. The old body's captures may now be destroyed inside Start, on the calling thread and under reap, just as Join destroys them under reap today. And if creating the new thread fails after the old one has been released, Start returns false with no thread held, so a later Join returns true at once.

A test should start a body that returns by itself, wait until IsRunning is false, and expect a second Start to succeed without a Join and its body to run. It should also expect Start to return false while a body is blocked. A third case worth having is a joiner waiting on the first thread while another thread restarts the object: that Join must return true, and the second body must still be joinable afterwards.

@@ -13,19 +13,42 @@
 struct Thread::Impl {
     HANDLE handle = nullptr;
     std::function<void()> body;
+    // False as soon as the body has returned; the thread itself ends a moment later, and only
+    // then is its handle signalled.
     std::atomic<bool> running{false};
-    // Start and the end of a join: two threads may join one thread, and only one may close its
-    // handle, never while the other still waits on it.
+    // Start and the end of a join: either may release a thread that has ended, two threads may
+    // join one thread, and only one of them all may close its handle. A joiner waits on a handle
+    // of its own, so that nobody closes the one it waits on.
     std::mutex reap;
 };
 
 namespace {
 
+// How long Start waits for a thread whose body has returned to end. That is a matter of a few
+// instructions, unless something holds up the exit of threads; Start then fails and does not hang.
+constexpr DWORD kExitMs = 1000;
+
 DWORD WINAPI RunThread(LPVOID arg) {
     auto* impl = static_cast<Thread::Impl*>(arg);
     impl->body();
+    // The last use of impl: from here on Start may wait for this thread and replace it.
     impl->running.store(false);
     return 0;
+}
+
+// Releases the handle and the body of a thread that ends within waitMs. True when impl holds no
+// thread afterwards, false when its thread has not ended. The caller holds impl.reap.
+bool ReleaseEnded(Thread::Impl& impl, DWORD waitMs) {
+    if (impl.handle == nullptr) {
+        return true;
+    }
+    if (WaitForSingleObject(impl.handle, waitMs) != WAIT_OBJECT_0) {
+        return false;
+    }
+    CloseHandle(impl.handle);
+    impl.handle = nullptr;
+    impl.body = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -36,7 +59,10 @@
 
 bool Thread::Start(std::function<void()> body, ThreadPriority priority) {
     std::lock_guard<std::mutex> guard(impl_->reap);
-    if (impl_->handle != nullptr) {
+    // A thread that ended by itself needs no Join first. While its body runs the handle is only
+    // polled: a body that left through ExitThread never cleared running.
+    const DWORD waitMs = impl_->running.load() ? 0 : kExitMs;
+    if (!ReleaseEnded(*impl_, waitMs)) {
         return false;
     }
     impl_->body = std::move(body);
@@ -62,7 +88,8 @@
         if (impl_->handle == nullptr) {
             return true;
         }
-        // A handle of this joiner's own: the thread's may be closed by another joiner meanwhile.
+        // A handle of this joiner's own: the thread's may be closed by another joiner, or by a
+        // Start that replaces the ended thread, meanwhile.
         if (DuplicateHandle(GetCurrentProcess(), impl_->handle, GetCurrentProcess(), &waitOn, SYNCHRONIZE, FALSE, 0) ==
             0) {
             return false;
@@ -74,11 +101,9 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(impl_->reap);
-    if (impl_->handle != nullptr && WaitForSingleObject(impl_->handle, 0) == WAIT_OBJECT_0) {
-        CloseHandle(impl_->handle);
-        impl_->handle = nullptr;
-        impl_->body = nullptr;
-    }
+    // The thread waited for has ended, whatever this returns: false only means that a newer thread
+    // has taken its place, and that one is left running.
+    ReleaseEnded(*impl_, 0);
     return true;
 }
 
